On the list forms, a keyboard user who reaches a grid row cannot load it into the entry area or delete it from there, because the grid answers only the mouse. Let Space act as a click on the current row, and Delete load that row and then act as the Delete button. Neither key should do anything on a blank row.

The grid has two handlers here, `Click` and `DblClick`, and both run `Grid_Click`, which copies a row into the entry area. `GridControl` also offers a `KeyDown` event with the key code and the shift state, but nothing is attached to it. With entries A and B in rows 1 and 2 and the blank row in row 3, pressing Space or Delete while row 2 is current therefore runs no form code. The user has to click the row or retype the code.

I attach a handler to `KeyDown` that reuses the existing commands. Space calls `Grid_Click`, so in the example it fills the entry area from row 2 just as a mouse click does. Delete calls `Grid_Click` and then `cmdDelete_Click`, so B is loaded first and then goes through whatever the button does. Calling `RemoveItem` directly would be shorter, but it would bypass the button's own handling, which probably includes the confirmation and the changed flag. I leave Enter alone because it probably belongs to the form's default button.

The blank row needs its own check. If row 3 is current, `Grid_Click` would overwrite the entry area with empty texts, and `cmdDelete_Click` would then run for an empty code, so the handler returns when `RowBlank` is true. It also returns when the current row is not below `Rows()`, because reading a cell outside the grid raises a `RuntimeError`, and I have not checked where the current row ends up after a removal. Keys pressed with Shift, Ctrl or Alt are ignored. Delete acts on the key loaded into the entry area, so if two rows share a key, the row removed is probably the first one, as when the user clicks a row and presses the button.

The comment at the top of the file describes how the grid is used, so it has to mention the two keys. A test should raise `KeyDown` with `keys::Space` on row 2 and expect B in the code box, then raise it with `keys::Delete`, answer Yes and expect the row to be gone. It should also raise both keys on the blank row after typing something, and expect the typed text to remain and no message box to open.

@@ -4,8 +4,9 @@
  * the subclass's LoadChoices and reads the file into grid rows. The grid is the table while the
  * form is open: Add writes into a found row or into the trailing blank row, Delete removes a row,
  * Search and a grid click copy a row back into the entry area, and Save writes every row but the
- * header and the last. The virtual chosen-key hooks supply the picked part of the key; with
- * chosenKeyColumn -1 every check of it is skipped.
+ * header and the last. With the focus in the grid, Space does what a click on the current row does,
+ * and Delete does the same and then what the Delete button does. The virtual chosen-key hooks
+ * supply the picked part of the key; with chosenKeyColumn -1 every check of it is skipped.
  */
 #include "lease/tables/listform.h"
 
@@ -90,6 +91,17 @@
     cmdSearch_->Click = [this] { cmdSearch_Click(); };
     Grid_->Click = [this] { Grid_Click(); };
     Grid_->DblClick = [this] { Grid_Click(); };
+    // The keyboard's way to a row: Space copies the current row into the entry area, Delete copies
+    // it and then runs the Delete button's command on it.
+    Grid_->KeyDown = [this](int& keyCode, int shift) {
+        const bool deletes = keyCode == keys::Delete;
+        if (shift != 0 || (keyCode != keys::Space && !deletes)) return;
+        // A blank row has nothing to copy or delete, and what was typed so far stays.
+        const int row = Grid_->Row();
+        if (row >= Grid_->Rows() || RowBlank(row)) return;
+        Grid_Click();
+        if (deletes) cmdDelete_Click();
+    };
     for (TextBox* box : boxes_) ColourOnFocus(*box);
     // Only the first box, the code, is upper-cased as typed, and only when the design asks.
     if (design_.upperCaseWhileTyping) boxes_.front()->Change = [this] { txtCode_Change(); };
